The inventory item editor spells out the ten columns it writes three times: in the list the guard compares against another user's changes, in the INSERT and in the UPDATE. Only a comment asks for them to be kept in step. A column added to the UPDATE but forgotten in the guard's list would let one user silently overwrite another's change. The columns a save writes and the columns the guard compares should come from one description, which the number checks and the name's length limit also use. What is stored, refused and shown must stay as it is.

The form writes ten columns of cmn_inventory_items.inventory_items, and today three separate places say which ones. FormCreate passes them to Guard.Attach, the insert in Button1Click names them with their parameters, and the UPDATE names them again as assignments. The box checks repeat five of them, Guard.Limit repeats marka, and the table's name is a literal in four places.

The cost of a slip differs between these places. A column missing from the INSERT shows up quickly, because the new item lacks a value the user typed. A column missing from the guard's list shows nothing. Guard.Save compares the row with what the list showed only for the columns it was given, so a change another user made to the forgotten column goes unnoticed and the UPDATE writes over it.

The present code knows about this risk: the comment above Guard.Attach says that a column added to the UPDATE belongs there too. All ten columns match today, so this is not a fault that anyone meets now. What is missing is anything that keeps the lists equal at the next change, apart from a person reading that comment at the right moment.

I therefore want one array, kItemColumns, from which the guard's list and both statements are produced. Each element is a small TItemColumn holding the column's name and the SQL expression stored in it. For most columns that expression is just the parameter, such as :length for width. With this in place, a column that is listed is inserted, updated and compared, and a column that is not listed is none of these.

The columns are also separate constants, and kItemColumns gathers them. I do this because of the box checks: BoxNumber needs the column of one particular box, and kLengthColumn.Name reads better there than an index or a second literal. It also puts the awkward naming in one spot, since the length is stored in width and the thickness in thick. Guard.Limit takes kNameColumn.Name for the same reason.

The painted flag is the one column whose value is not stored as it is bound. The program binds a number, and the statements cast it in steps through integer and boolean to t_boolean. Both statements write that cast out today. It becomes the expression of kPaintedColumn, so the insert and the update cannot drift apart in how they convert it, and no special case is needed in the code that builds them.

Guard.Attach takes its columns as a std::initializer_list, which cannot be made from an array at run time. Returning such a list from a helper would leave it pointing at storage that is already gone. I spread the array into a braced list with an index sequence inside AttachGuard, so the list lives for the whole call, exactly as the literal list does today. Changing Attach to accept a vector would also work, but it would alter an interface that other edit forms probably use, for the sake of this one form.

I considered building the bound values from the same array as well. The values come from different sources, though: a trimmed string, lookup keys, checked numbers and a flag derived from the paint use. Fitting those into one table would need callbacks per column and would be harder to read than the present list. The values therefore stay written out under the same parameter names, and a comment ties those names to kItemColumns.

This leaves one manual step. Someone who adds a column must still add its value to the bound list. Forgetting that leaves a parameter in the statement with no value of its own, and how RunStatement and RunOnRow treat that still has to be checked. It is a mistake in the new column itself, however, not a silent loss of another user's work, so I accept it.

For an added item, the present insert names marka, id_nom, massa, id_type, width, thick, ral, id_msm, ral_cons and massa_kg, with the values :name, :kind, :material and so on. The array keeps that order, so ItemInsertText gives the same statement apart from a space after two commas. With a paint use of 2.5 the flag is bound as 1 and passes through (:painted)::integer::boolean::t_boolean before and after. With 0 it is bound as 0 and is stored as false.

For a changed item, the present UPDATE sets massa before id_nom, while ItemUpdateText follows the array and sets id_nom first. The order of assignments in a SET clause has no effect on the result, because each one here uses only its own parameter. The row is still chosen by id=:id, and the statement still runs through RunOnRow, so an UPDATE that touches no row is refused as before. The guard receives its columns in the array's order too, and it compares the same ten.

The difference shows at the next column. Suppose a developer adds an eleventh column to the UPDATE today and overlooks Guard.Attach. One user opens the item while the column holds 5, another saves 7, and the first then saves with 5 still in the form. The guard never looks at the column, and the 7 is lost. With the shared array the column is compared as soon as it is written, so the guard finds 7 where the list showed 5 and refuses the save.

The order of the number checks has to stay, because the first refused box decides which message the user reads. The chain still runs from Edit2 to Edit6 with the same labels, and each box is checked against the same column as now. The local table string goes away, and BoxNumber gets kItemTable instead. The lambda that reads the tag stays in FormCreate, so one attached guard still serves both adding and changing.

A test should add an item with a different number in every box, for example a length of 1200 and a thickness of 3, and read all ten columns back, so that two swapped columns cannot pass. It should repeat this for a change, with a paint use of 0 in one case and 2.5 in another to cover the flag. The most useful test changes one column at a time from a second connection while the form is open and expects the save to be refused for each of the ten.

@@ -1,5 +1,10 @@
 // The inventory item editor.
 #include "app/Unit7.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/DbAccess.h"
 #include "app/FormSetUp.h"
@@ -16,8 +21,51 @@
 // other value updates the row whose id Guard holds. FormCreate has to run first, since it binds
 // the controls, connects the lookup queries and attaches Guard. On saving, control passes from the
 // box checks to Guard.Save, which is given the statement to run, and then to the shared list in
-// DataModule6, which is reopened before the form closes.
+// DataModule6, which is reopened before the form closes. The columns that are written and compared are
+// named once, in kItemColumns.
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The table the form adds rows to and changes rows of.
+const Char* const kItemTable = u"cmn_inventory_items.inventory_items";
+
+// One column the form writes. Value is what the statements store in it: the parameter that carries the
+// value, with a cast where the value is not stored as it is bound.
+struct TItemColumn {
+  const Char* Name;
+  const Char* Value;
+};
+
+// The columns are not named as the boxes are: length goes to width, thickness to thick.
+constexpr TItemColumn kNameColumn = {u"marka", u":name"};
+constexpr TItemColumn kKindColumn = {u"id_nom", u":kind"};
+constexpr TItemColumn kMaterialUseColumn = {u"massa", u":material"};
+constexpr TItemColumn kTypeColumn = {u"id_type", u":type"};
+constexpr TItemColumn kLengthColumn = {u"width", u":length"};
+constexpr TItemColumn kThicknessColumn = {u"thick", u":thickness"};
+// The flag is bound as a number and cast in steps, integer to boolean to t_boolean, so 1 is stored as
+// true and 0 as false.
+constexpr TItemColumn kPaintedColumn = {u"ral", u"(:painted)::integer::boolean::t_boolean"};
+constexpr TItemColumn kUnitColumn = {u"id_msm", u":unit"};
+constexpr TItemColumn kPaintUseColumn = {u"ral_cons", u":paint"};
+constexpr TItemColumn kMassColumn = {u"massa_kg", u":mass"};
+
+// What the insert and the update write and what the guard compares. A column added here needs its value
+// among those Button1Click binds.
+constexpr TItemColumn kItemColumns[] = {kNameColumn,   kKindColumn,      kMaterialUseColumn, kTypeColumn,
+                                        kLengthColumn, kThicknessColumn, kPaintedColumn,     kUnitColumn,
+                                        kPaintUseColumn, kMassColumn};
+
+// Attaches the form's guard to the columns of kItemColumns. Attach takes them as a braced list, so the
+// array is spread into one, I being the indexes of its elements.
+template <std::size_t... I>
+void AttachGuard(TForm7* form, std::function<bool()> adding, std::index_sequence<I...>) {
+  form->Guard.Attach(form, kItemTable, DataModule6->inventory_items, {TSeenColumn{kItemColumns[I].Name}...},
+                     std::move(adding));
+}
+
+}  // namespace
 
 TForm7::TForm7(TComponent* owner) : TForm(owner) {}
 
@@ -51,22 +99,10 @@
   // DataModule6 must exist before this form is created.
   for (TADOQuery* list : {nomenclature, operation_state, msm}) list->SetConnection(DataModule6->ADO_DB);
   AccountingFormSetUp(this, 7);
-  // These ten columns are the ones the UPDATE in Button1Click sets; a column added there belongs
-  // here too. The lambda reads the tag when it is called, not now, so one attached guard serves
-  // both adding and changing.
-  Guard.Attach(this, u"cmn_inventory_items.inventory_items", DataModule6->inventory_items,
-               {{u"marka"},
-                {u"massa"},
-                {u"id_nom"},
-                {u"id_type"},
-                {u"width"},
-                {u"thick"},
-                {u"ral"},
-                {u"id_msm"},
-                {u"ral_cons"},
-                {u"massa_kg"}},
-               [this] { return GetTag() == 1; });
-  Guard.Limit(Edit1, u"marka");
+  // The guard compares the same columns that Button1Click writes. The lambda reads the tag when it is
+  // called, not now, so one attached guard serves both adding and changing.
+  AttachGuard(this, [this] { return GetTag() == 1; }, std::make_index_sequence<std::size(kItemColumns)>());
+  Guard.Limit(Edit1, kNameColumn.Name);
 }
 
 void TForm7::OpenLookups() {
@@ -92,6 +128,31 @@
 void TForm7::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool&) {
   StepFocusedLookup({combo_nomenclature}, VK_UP);
 }
+
+namespace {
+
+// The statement that adds an item: each column of kItemColumns with its value.
+String ItemInsertText() {
+  String names, values;
+  for (const TItemColumn& column : kItemColumns) {
+    const Char* const separator = names.empty() ? u"" : u", ";
+    names = names + separator + column.Name;
+    values = values + separator + column.Value;
+  }
+  return String(u"insert into ") + kItemTable + u"(" + names + u")VALUES(" + values + u")";
+}
+
+// The statement that changes the item :id: each column of kItemColumns set to its value.
+String ItemUpdateText() {
+  String assignments;
+  for (const TItemColumn& column : kItemColumns) {
+    const Char* const separator = assignments.empty() ? u"" : u", ";
+    assignments = assignments + separator + column.Name + u"=" + column.Value;
+  }
+  return String(u"UPDATE ") + kItemTable + u" SET " + assignments + u" where id=:id";
+}
+
+}  // namespace
 
 // Each check that fails returns before anything is written and leaves the form open with its
 // contents. The order is the name, then type and unit, then the numbers.
@@ -105,19 +166,19 @@
   }
   // Pasted text gets past the key filter; it is refused here, before anything is written.
   Variant materialUse, length, thickness, paintUse, mass;
-  const String table = u"cmn_inventory_items.inventory_items";
   // The chain stops at the first box that is refused. Each box is checked against the column it
-  // will be stored in, and the names differ: length goes to width, thickness to thick.
-  if (!BoxNumber(Edit2, u"Расх. МТР", table, u"massa", materialUse) ||
-      !BoxNumber(Edit3, u"Длина (мм)", table, u"width", length) ||
-      !BoxNumber(Edit4, u"Толщина (мм)", table, u"thick", thickness) ||
-      !BoxNumber(Edit5, u"Расх. краски", table, u"ral_cons", paintUse) ||
-      !BoxNumber(Edit6, u"Масса", table, u"massa_kg", mass))
+  // will be stored in.
+  if (!BoxNumber(Edit2, u"Расх. МТР", kItemTable, kMaterialUseColumn.Name, materialUse) ||
+      !BoxNumber(Edit3, u"Длина (мм)", kItemTable, kLengthColumn.Name, length) ||
+      !BoxNumber(Edit4, u"Толщина (мм)", kItemTable, kThicknessColumn.Name, thickness) ||
+      !BoxNumber(Edit5, u"Расх. краски", kItemTable, kPaintUseColumn.Name, paintUse) ||
+      !BoxNumber(Edit6, u"Масса", kItemTable, kMassColumn.Name, mass))
     return;
   TADOQuery* items = DataModule6->inventory_items;
   // A kind box that shows no kind writes none (0), also when it was given a key of no kind (-1 from
   // the menu's list).
   const Integer kind = combo_nomenclature->GetText().empty() ? 0 : LookupKey(combo_nomenclature);
+  // The values go under the parameter names that kItemColumns uses, and the changed row's id under id.
   // One list serves both statements, though the insert has no :id. The painted flag is not asked
   // for but derived from the paint use: 2.5 gives 1, while 0 gives 0.
   const TBoundValues values = {{u"name", name},
@@ -141,22 +202,10 @@
        {u"cmn_msm.msm", LookupKey(cb_msm)}},
       [&] {
         if (adding) {
-          // The flag is bound as a number and cast in steps, integer to boolean to t_boolean, so 1
-          // is stored as true and 0 as false.
-          RunStatement(
-              DataModule6->cmd_all,
-              u"insert into cmn_inventory_items.inventory_items(marka, id_nom, massa,id_type, width, thick, "
-              u"ral, id_msm, ral_cons,massa_kg)VALUES(:name, :kind, :material, :type, :length, :thickness, "
-              u"(:painted)::integer::boolean::t_boolean, :unit, :paint, :mass)",
-              values);
+          RunStatement(DataModule6->cmd_all, ItemInsertText(), values);
           return;
         }
-        RunOnRow(DataModule6->cmd_all,
-                 u"UPDATE cmn_inventory_items.inventory_items SET marka=:name, massa=:material, "
-                 u"id_nom=:kind, id_type=:type, width=:length, thick=:thickness, "
-                 u"ral=(:painted)::integer::boolean::t_boolean, id_msm=:unit, ral_cons=:paint, "
-                 u"massa_kg=:mass where id=:id",
-                 values);
+        RunOnRow(DataModule6->cmd_all, ItemUpdateText(), values);
       });
   // Refused: a new row stays on the screen with what was typed; a changed one is opened again from
   // the list, which shows the other user's change.
